When a test reads back the recorded document events, it gets a flat list in call order. A reset issued from inside STARTDOCPOST therefore looks the same as one issued after STARTDOCPOST returned. A call that is still running also reads like one that returned DOCUMENTEVENT_UNSUPPORTED. Please add an export, `RecordedEventNesting`, that tells for a recorded call how deeply it was nested on its thread, which recorded call it came inside, if any, and whether it has returned. Tests need this to check where a reset happens. The existing exports must keep their signatures and results.

`DrvDocumentEvent` appends an entry to `g_calls` before it forwards the event to `g_target`, and fills in the result once the target returns. The comment above the forwarding call gives the reason: events nest, for instance when a reset is issued from inside STARTDOCPOST. The entries therefore end up in call order, but the nesting itself is not kept. Nothing in `EventCall` says that one call was made while another was running.

Two sequences show the loss. In the first, the target handles STARTDOCPOST and resets the DC before returning, so the list holds STARTDOCPOST, RESETDCPRE and RESETDCPOST at indexes 0, 1 and 2. In the second, STARTDOCPOST returns first and the reset follows. The same three events land at the same three indexes. With equal pointers and results, a test cannot tell the two apart, although where the reset happens is exactly what it may want to check.

There is a second ambiguity in the same entry. It starts with `DOCUMENTEVENT_UNSUPPORTED` as its result and a null `handedOut`, and it keeps those values until the target returns. A test entry point that looks at the record during a nested event sees the outer call with that placeholder. That is identical to a finished call whose target really answered `DOCUMENTEVENT_UNSUPPORTED`. A `returned` flag, set under the same lock as the result, removes the doubt.

For the nesting I keep a `thread_local` counter, `t_depth`, raised just before the target is called and lowered just after. Each entry stores the value the counter had on arrival, so an outermost call has depth 0 and a call made from inside it has depth 1. The counter has to be per thread: with one global counter, two threads that print at the same time would appear nested in each other. It also needs no lock, because only its own thread touches it.

The depth alone is not enough when several threads record into one list, because a depth 1 entry may directly follow a depth 0 entry of another thread. So the entry also stores its thread id, and `EnclosingCall` walks back from the entry to the nearest earlier one on the same thread with a smaller depth. Calls on one thread are strictly nested, so that entry is the call that was running. A later thread that gets a reused id does no harm either, since it starts at depth 0 and its nested calls find their own outer call first.

The obvious alternative is to store the index of the running call directly in each nested entry. I prefer to derive it on request, because a stored index is only meaningful as long as the list is not emptied. If a test entry point clears the record in the middle of an event, a nested call recorded afterwards still has depth 1, but its outer call is gone. The walk finds nothing on that thread with a smaller depth and reports `DWORD(-1)`, where a stored index could point at an unrelated entry. The walk is linear, which does not matter for the short lists a test probably produces.

For the thread id I use `std::this_thread::get_id()`. The platform headers declare `GetCurrentThreadId`, but calling it could give this DLL a link dependency that I would first have to check in the build. The standard id is only compared for equality here and is never handed to a test, so its type does not matter outside.

The new information goes through its own export and not through extra parameters on `RecordedEvent`. Tests probably look that function up by name and cast it to its present signature, so a changed parameter list would break them without a compile error. `RecordedEventNesting` takes an index, answers FALSE for one beyond the list and leaves the outputs alone in that case. Otherwise it fills in the depth, the enclosing index and the returned flag. The forwarding keeps its arguments and its result, so GDI gets the same answers as before.

A test should pin down both sequences from above. With the reset inside STARTDOCPOST, the depths are 0, 1 and 1, and the enclosing indexes are `DWORD(-1)`, 0 and 0. With the reset afterwards, all three depths are 0 and all three enclosing indexes are `DWORD(-1)`. A query made from within the nested event should report the outer call as not returned, and the same query after the outer call ends should report it as returned. A case with two threads recording at once is worth having too, to show that neither counts as nested in the other.

@@ -1,7 +1,9 @@
 // VRDXUIFW.DLL: the printer interface DLL as GDI sees it, whose document
 // events go to the entry point a test names (its own copy of the printer
-// interface core), each recorded with the DEVMODE pointers handed across.
+// interface core), each recorded with the DEVMODE pointers handed across and
+// its place among the calls that were running when it came.
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/windows.h"
@@ -14,11 +16,18 @@
   const void* handedIn;   // *pvIn of the POST events
   const void* handedOut;  // *pvOut of the PRE events
   int result;
+  DWORD depth;  // calls of the same thread running when this one came
+  std::thread::id thread;
+  bool returned;  // false while result is still the placeholder
 };
+
+// Stands for "no call on record" where an index is handed out.
+const DWORD kNotRecorded = DWORD(-1);
 
 std::mutex g_lock;
 std::vector<EventCall> g_calls;
 PFN_DrvDocumentEvent g_target = nullptr;
+thread_local DWORD t_depth = 0;  // calls of this thread now running
 
 const void* PointerIn(int event, PVOID pvIn) {
   if (!pvIn) return nullptr;
@@ -28,13 +37,25 @@
   return nullptr;
 }
 
+// The call that the one at index came inside: the nearest earlier call of the
+// same thread with a smaller depth. The caller holds g_lock.
+DWORD EnclosingCall(DWORD index) {
+  const EventCall& c = g_calls[index];
+  for (DWORD i = index; i > 0; --i) {
+    const EventCall& earlier = g_calls[i - 1];
+    if (earlier.thread == c.thread && earlier.depth < c.depth) return i - 1;
+  }
+  return kNotRecorded;
+}
+
 }  // namespace
 
 extern "C" {
 
 DLLEXPORT int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
                                       PVOID pvOut) {
-  EventCall call{iEsc, hdc, PointerIn(iEsc, pvIn), nullptr, DOCUMENTEVENT_UNSUPPORTED};
+  EventCall call{iEsc,    hdc,     PointerIn(iEsc, pvIn),      nullptr, DOCUMENTEVENT_UNSUPPORTED,
+                 t_depth, std::this_thread::get_id(), false};
   size_t index;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -43,9 +64,12 @@
   }
   // Events nest (a reset from inside STARTDOCPOST): the entry is kept in
   // call order and finished when the call returns.
+  ++t_depth;
   int result = g_target ? g_target(hPrinter, hdc, iEsc, cjIn, pvIn, cjOut, pvOut) : DOCUMENTEVENT_SUCCESS;
+  --t_depth;
   std::lock_guard<std::mutex> guard(g_lock);
   g_calls[index].result = result;
+  g_calls[index].returned = true;
   if (pvOut && (iEsc == DOCUMENTEVENT_CREATEDCPRE || iEsc == DOCUMENTEVENT_RESETDCPRE))
     g_calls[index].handedOut = *static_cast<void**>(pvOut);
   return result;
@@ -74,6 +98,20 @@
   return TRUE;
 }
 
+// Where one call stands: how many calls of its thread were running when it
+// came, the index of the innermost of them (DWORD(-1) when none is on
+// record), and whether the call has returned. Until it has, RecordedEvent
+// gives DOCUMENTEVENT_UNSUPPORTED and no DEVMODE handed out.
+DLLEXPORT BOOL WINAPI RecordedEventNesting(DWORD index, DWORD* depth, DWORD* enclosing, BOOL* returned) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (index >= g_calls.size()) return FALSE;
+  const EventCall& c = g_calls[index];
+  *depth = c.depth;
+  *enclosing = EnclosingCall(index);
+  *returned = c.returned ? TRUE : FALSE;
+  return TRUE;
+}
+
 DLLEXPORT void WINAPI ClearRecordedEvents(void) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_calls.clear();
